The image tests cover only the choice among Ubuntu server images. GPU jobs boot AWS's Deep Learning Base GPU image instead, and nothing in these tests checks how that image is named or picked. A mistake there would start a paid GPU node on the wrong image. Please cover the name pattern for both architectures and the pick of the newest usable image among look-alikes. Also check that a choice carrying only a GPU release is not taken for the default, that `gpu:22.04` is refused as a value, and that a GPU image is never picked as an Ubuntu server image.

The image tests here deal with Ubuntu alone. `ImageChoiceTest` reads the default, an AMI ID and an Ubuntu release, and the selection test feeds a list of images to `NewestUbuntuServerImage`. The header `images.h` also declares `GPUImageNamePattern` and `NewestGPUImage`, and `ImageChoice` has a `gpu_release` field. These tests touch none of the three, although they decide what a GPU node boots.

The gap matters because the GPU rules are not the Ubuntu rules with another string. Ownership goes by the owner alias `amazon` rather than by Canonical's account ID, and the arm64 name puts `ARM64` in the middle of the text instead of changing a suffix. A slip in either would leave all the Ubuntu checks green. I therefore want separate cases and not an assumption that the two selections share everything.

For the choice itself, the interesting point is `is_default()`. It has to be false when only `gpu_release` is set, because such a choice would otherwise be indistinguishable from no choice at all. With `gpu_release` holding `22.04` and the other two fields empty, the header's definition gives false, and the new check pins that. If someone later reduces the definition to the two older fields, this check fails.

The flag has no GPU form: the header allows an empty string, an AMI ID or `ubuntu:YY.MM`, and calls everything else invalid. I put `gpu:22.04` beside `debian:12` among the refused values, where it has to produce an error that shows `ubuntu:22.04`. It is the value a user might well guess once GPU images exist, so it is a better probe than another random word.

The look-alikes need images with an owner alias, which `MakeImage` does not take as an argument. I could give `MakeImage` one more trailing parameter, but then each GPU image would have to spell out every default before it. A small `MakeGPUImage` that calls `MakeImage` and then sets `owner_alias` keeps both kinds of entry short. It passes the account ID `123456789012`, which is not Canonical's, so a GPU pick that wrongly asked for Canonical's account would find nothing.

The pattern test compares whole strings. For `22.04` and `x86_64` the result must be `Deep Learning Base OSS Nvidia Driver GPU AMI (Ubuntu 22.04) *`, and for `24.04` and `arm64` it must be `Deep Learning ARM64 Base OSS Nvidia Driver GPU AMI (Ubuntu 24.04) *`. Using a different release for each architecture also shows that the release is really inserted. The expected text is written out in full, since building it from the same pieces as the function would prove little.

The selection list holds a good image from January 2025 and an older one from January 2024, so ordering by date is tested apart from the filters. The other entries are all newer than the good one: a pending image, one with the right name but no alias, one with the proprietary driver, one with a server image's name, an arm64 one, a deprecated one and one for release 24.04. At Unix time 1750000000, which is in June 2025, the query for `22.04` and `x86_64` must return `ami-gpu-good`. If one of the filters that guard this query were dropped, a newer image would win and the test would name it.

The same list then answers other queries. Asking for `arm64` gives `ami-gpu-arm`, asking for `24.04` gives `ami-gpu-noble`, and `20.04` gives no image. Moving the clock to 30 days after 1740000000, which is in March 2025, makes `ami-gpu-deprecated` the answer, because its deprecation time is the first of May. These queries show that the images were passed over for a reason tied to the question and are otherwise usable.

The opposite mix-up also deserves a case. The Ubuntu list gets an image with a GPU image's name that contains `(Ubuntu 22.04)` and the date 8 March 2025, later than the `ami-noble` entry before it. It is made with `MakeImage`, which probably gives it Canonical's account by default, so only its name rules it out. The existing expectations on that list stay as they are and must still hold with this entry present.

All of this is pure computation over values built in the test, so it needs neither the loopback endpoint nor a network. I deliberately expect only what the header promises and leave the text of `ToString()` for a GPU choice alone, since the header gives no wording for it. The comment at the top of the file lists what the tests cover, so it has to mention GPU image selection as well.

@@ -1,5 +1,5 @@
 // Tests of what a launch is made of: the --allow-ssh-from and --image
-// readers, image selection among look-alikes, the order of launch tries and
+// readers, Ubuntu and GPU image selection among look-alikes, the order of launch tries and
 // what each refusal rules out, key fingerprints and public keys against the
 // ones the loopback endpoint computes as EC2 does, and the readers of ssh's
 // and rsync's versions.
@@ -180,11 +180,16 @@
   EXPECT_TRUE(ParseImageChoice("")->is_default());
   EXPECT_EQ(ParseImageChoice("ami-0828a1066dc750737")->image_id, "ami-0828a1066dc750737");
   EXPECT_EQ(ParseImageChoice("ubuntu:24.04")->ubuntu_release, "24.04");
+  // --image has no form for the GPU image, so "gpu:22.04" is refused below. A choice that holds
+  // only its release must still not pass for the default.
+  ImageChoice gpu;
+  gpu.gpu_release = kGPUImageRelease;
+  EXPECT_FALSE(gpu.is_default());
   // A release needs both numbers, so "24" and the codename "noble" are refused. The last ami-
   // entry is the ID accepted above with its hex digits in upper case. Each refusal must show a
   // usable form, here ubuntu:22.04.
   for (const char* bad : {"ubuntu:24", "ubuntu:noble", "ubuntu:", "ami-XYZ", "ami-12",
-                          "ami-0828A1066DC750737", "debian:12"}) {
+                          "ami-0828A1066DC750737", "debian:12", "gpu:22.04"}) {
     SCOPED_TRACE(bad);
     absl::StatusOr<ImageChoice> choice = ParseImageChoice(bad);
     ASSERT_FALSE(choice.ok());
@@ -205,6 +210,17 @@
   image.state = std::move(state);
   image.architecture = std::move(arch);
   image.deprecation_time = std::move(deprecated);
+  return image;
+}
+
+// Like MakeImage, for AWS's Deep Learning images. Those are known by their owner alias, so the
+// account ID is just one that is not Canonical's.
+Image MakeGPUImage(std::string id, std::string name, std::string created,
+                   std::string alias = kAmazonOwnerAlias, std::string state = "available",
+                   std::string arch = "x86_64", std::string deprecated = "") {
+  Image image = MakeImage(std::move(id), std::move(name), std::move(created), "123456789012",
+                          std::move(state), std::move(arch), std::move(deprecated));
+  image.owner_alias = std::move(alias);
   return image;
 }
 
@@ -233,6 +249,9 @@
                 kCanonicalOwnerID, "available", "x86_64", "2025-05-01T00:00:00.000Z"),
       MakeImage("ami-noble", "ubuntu/images/hvm-ssd-gp3/ubuntu-noble-24.04-amd64-server-20250307",
                 "2025-03-07T00:00:00.000Z"),
+      // Names the release, but as a GPU image does.
+      MakeImage("ami-gpu", "Deep Learning Base OSS Nvidia Driver GPU AMI (Ubuntu 22.04) 20250308",
+                "2025-03-08T00:00:00.000Z"),
   };
   std::optional<Image> picked = NewestUbuntuServerImage(images, "22.04", "x86_64", now);
   ASSERT_TRUE(picked.has_value());
@@ -248,6 +267,50 @@
                                     absl::FromUnixSeconds(1740000000) + absl::Hours(24 * 30))
                 ->image_id,
             "ami-deprecated");
+}
+
+TEST(ImageSelectionTest, GPUImageNamesFollowReleaseAndArchitecture) {
+  EXPECT_EQ(GPUImageNamePattern("22.04", "x86_64"),
+            "Deep Learning Base OSS Nvidia Driver GPU AMI (Ubuntu 22.04) *");
+  EXPECT_EQ(GPUImageNamePattern("24.04", "arm64"),
+            "Deep Learning ARM64 Base OSS Nvidia Driver GPU AMI (Ubuntu 24.04) *");
+}
+
+TEST(ImageSelectionTest, TheNewestCurrentGPUImageWinsOverLookAlikes) {
+  const std::string base = "Deep Learning Base OSS Nvidia Driver GPU AMI (Ubuntu 22.04) ";
+  const absl::Time now = absl::FromUnixSeconds(1750000000);  // June 2025
+  std::vector<Image> images = {
+      MakeGPUImage("ami-gpu-good", base + "20250101", "2025-01-01T00:00:00.000Z"),
+      MakeGPUImage("ami-gpu-older", base + "20240101", "2024-01-01T00:00:00.000Z"),
+      // Each newer than the good one, and none of them right for the first query.
+      MakeGPUImage("ami-gpu-pending", base + "20250301", "2025-03-01T00:00:00.000Z",
+                   kAmazonOwnerAlias, "pending"),
+      MakeGPUImage("ami-gpu-copy", base + "20250302", "2025-03-02T00:00:00.000Z", ""),
+      MakeGPUImage("ami-gpu-proprietary",
+                   "Deep Learning Base Proprietary Nvidia Driver GPU AMI (Ubuntu 22.04) 20250303",
+                   "2025-03-03T00:00:00.000Z"),
+      MakeGPUImage("ami-server", "ubuntu/images/hvm-ssd/ubuntu-jammy-22.04-amd64-server-20250304",
+                   "2025-03-04T00:00:00.000Z"),
+      MakeGPUImage("ami-gpu-arm",
+                   "Deep Learning ARM64 Base OSS Nvidia Driver GPU AMI (Ubuntu 22.04) 20250305",
+                   "2025-03-05T00:00:00.000Z", kAmazonOwnerAlias, "available", "arm64"),
+      MakeGPUImage("ami-gpu-deprecated", base + "20250306", "2025-03-06T00:00:00.000Z",
+                   kAmazonOwnerAlias, "available", "x86_64", "2025-05-01T00:00:00.000Z"),
+      MakeGPUImage("ami-gpu-noble",
+                   "Deep Learning Base OSS Nvidia Driver GPU AMI (Ubuntu 24.04) 20250307",
+                   "2025-03-07T00:00:00.000Z"),
+  };
+  std::optional<Image> picked = NewestGPUImage(images, kGPUImageRelease, "x86_64", now);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->image_id, "ami-gpu-good");
+  EXPECT_EQ(NewestGPUImage(images, "22.04", "arm64", now)->image_id, "ami-gpu-arm");
+  EXPECT_EQ(NewestGPUImage(images, "24.04", "x86_64", now)->image_id, "ami-gpu-noble");
+  EXPECT_FALSE(NewestGPUImage(images, "20.04", "x86_64", now).has_value());
+  // In March 2025 the deprecated one was still current, and the newest.
+  EXPECT_EQ(NewestGPUImage(images, "22.04", "x86_64",
+                           absl::FromUnixSeconds(1740000000) + absl::Hours(24 * 30))
+                ->image_id,
+            "ami-gpu-deprecated");
 }
 
 TEST(ImageSelectionTest, ArchitectureOfInstanceTypes) {
